In the number writer tests, the check of a batch writer against expected texts is written out three times: for doubles, floats and 32-bit integers. Three scientific tests also repeat the same loop over a list of cases, and two build doubles from formatted text in the same roundabout way. Anyone who changes how a batch is checked has to find every copy. Each of these steps should be stated once and shared. The same numbers must still be compared with the same expected texts, and a batch failure should say which element is wrong.

The batch writers `WriteIntegers` and `WriteScientifics` share one contract: given a pointer to values, a count and a pointer to `NumberText`, they fill in one text per value. The tests check that contract in three places, and each place does the same work by hand. It allocates room for the texts, calls the writer, loops over the indices and compares `TextOf` of each result with an expected string. Only the element type and the source of the expected strings differ.

The copies have already drifted apart. The integer and float tests report `"at "` with the index of the wrong element. `ExpectScientificAsPrintf` instead reports the value in hexadecimal and `place`, which is where that value was put among the five. If a neighbour's text is disturbed, the message does not give the neighbour's index, although catching such a disturbance is the reason for that loop.

I therefore want one function template that takes the values and the expected texts, runs the batch writer and compares element by element. I call it `ExpectWrittenTogether`. It chooses between `WriteScientifics` and `WriteIntegers` with `if constexpr` on `std::is_floating_point_v<T>`, and overload resolution then picks the `double`, `float`, signed or unsigned version. Passing the writer as an argument would be awkward, because both names are overloaded and each caller would need a wrapping lambda.

The expected texts are passed in and not computed inside the function. In `ExpectScientificAsPrintf` the four neighbours have literal texts such as `"9.99999e+04"` for 99999.95, and those literals are a check that does not depend on `snprintf`. If the shared function formatted its own expectations, that independence would be lost. The integer and float tests can build their lists of texts easily while they go through their values.

Two parallel vectors can differ in length by mistake, and the loop would then read beyond the shorter one. The function therefore starts with an `ASSERT_EQ` on the two sizes. All three callers pass equal sizes: five and five in `ExpectScientificAsPrintf`, and one text per value in the other two.

Fatal assertions need some care, because an `ASSERT_EQ` inside a helper returns only from that helper. For the integer and float tests this makes no difference, since the batch check is the last thing they do. In `ExpectScientificAsPrintf` the check sits in a loop over five places, and today the first mismatch leaves the whole function. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also accepts a streamed message. The value in hexadecimal and the place are still reported, next to the inner message with the two texts and the index.

Take `ExpectScientificAsPrintf(1.5)` at place 0. Under the present code the array becomes 1.5, 99999.95, 0.0, 1e-99 and -6.02214e23, the first expected text becomes `1.50000e+00`, and the inner loop compares five texts. Under the new code the same five values and texts go to `ExpectWrittenTogether`, which makes the same five comparisons. If the third text were wrong, the present message would end in `0x1.8p+0 at 0`. The new output also says `at 2` for the element that is wrong.

In the integer test, the single-number loop already calls `std::to_string` for every value, and the batch block then calls it again for the same values. I keep the texts from the first loop and compare the batch against them. The `if constexpr` on `sizeof(TypeParam)` has to stay, because the batch writers take only 32-bit integers. Inside a typed test that condition depends on `TypeParam`, so the shared template is never instantiated for the 64-bit types, for which no matching overload exists.

The float test keeps its random patterns and its generator seeded with 4. It now records the expected text directly after each value, formatted from the float widened to `double` as before. Drawing from `random` happens once per round in both versions, so the 40000 inputs do not change if `ROUNDS` is the 40000 that I remember. This still has to be checked, but nothing here depends on the exact number.

The second repetition is the loop that passes each element of `cases` to `ExpectScientificAsPrintf`. It appears in `SpecialValues`, `Halves` and `NearlyHalves`, and each time the array exists only to feed the loop. A small function, `ExpectEachAsPrintf`, takes a `std::vector<double>`, so a test can pass its list in braces. I keep the function for a single value, because checking one number remains a sensible call and the list version is built on it. Copying doubles into a vector preserves what `SpecialValues` relies on, such as the sign of `-0.0`.

The test of powers uses its vector only as a stop between making the values and checking them. It makes 2098 powers of two and 632 powers of ten, and then checks three numbers for each. A local lambda can do those three checks as soon as a value is made, so the vector is not needed. For exponent 0 in the first loop, both versions check 1.0, the next double below it and the negation of the next double above it, in that order. Their texts are `1.00000e+00`, `1.00000e+00` and `-1.00000e+00`.

The third repetition is `std::strtod(Format(...).c_str(), nullptr)`, which the powers and halves tests both use to get a correctly rounded double from a decimal exponent. `DoubleFrom` gives this a name and forwards its arguments to `Format`. Computing the value with `std::pow` would be shorter, but it may round differently and so miss the intended double. For sixDigits 123456 and exponent 0, `half` is 1234565, and the text `1234565e0` gives that same number under both versions. It is an exact tie, whose expected text is `1.23456e+06`.

With the five-element arrays turned into vectors, nothing in this code uses `std::array` by name any more, so its include can go. The `characters` member of `NumberText` is still a `std::array`, but the header that declares it includes `<array>` itself. The vectors also put the batch results on the heap, in a buffer of just the requested count. An address checker therefore sees a write beyond the last text in all three users alike. The extra allocations for each place are small beside the 1200-character buffer that each call of `Format` already makes.

No new test case is needed, because the tests themselves are the subject and their inputs, expected texts and order of checks stay as they are. What deserves a careful look is that every list arrives complete, above all the hexadecimal constants in `NearlyHalves`, which sit so close to a half that one wrong digit would make a case pointless without making it fail. A deliberate mistake in one of the literal neighbour texts is a quick way to confirm that the index, the value and the place all show up in the output.

@@ -9,7 +9,6 @@
  */
 #include "tessera/core/cell_text.h"
 
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <clocale>
@@ -63,6 +62,30 @@
 
 std::string TextOf(const NumberText& text) { return std::string(text.characters.data(), text.size); }
 
+/// The double that strtod makes of a text put together as by Format.
+template <typename... T>
+double DoubleFrom(const char* format, T... values)
+{
+    return std::strtod(Format(format, values...).c_str(), nullptr);
+}
+
+/// Calls the batch writer for the type once, and compares the text of each value.
+template <typename T>
+void ExpectWrittenTogether(const std::vector<T>& values, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(values.size(), texts.size());
+    std::vector<NumberText> written(values.size());
+    // The overloads tell float from double, and signed from unsigned.
+    if constexpr (std::is_floating_point_v<T>) {
+        WriteScientifics(values.data(), values.size(), written.data());
+    } else {
+        WriteIntegers(values.data(), values.size(), written.data());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(TextOf(written[i]), texts[i]) << "at " << i;
+    }
+}
+
 /// Alone, and at each place among several, whose own texts stay right.
 void ExpectScientificAsPrintf(double value)
 {
@@ -71,16 +94,21 @@
     for (std::size_t place = 0; place < 5; ++place) {
         // The other four values keep known texts, so a batch writer that lets one element disturb
         // another fails at that place.
-        std::array<double, 5> values = {-1.0, 99999.95, 0.0, 1e-99, -6.02214e23};
-        std::array<std::string, 5> texts = {
+        std::vector<double> values = {-1.0, 99999.95, 0.0, 1e-99, -6.02214e23};
+        std::vector<std::string> texts = {
             "-1.00000e+00", "9.99999e+04", "0.00000e+00", "1.00000e-99", "-6.02214e+23"};
         values[place] = value;
         texts[place] = expected;
-        std::array<NumberText, 5> written;
-        WriteScientifics(values.data(), values.size(), written.data());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(TextOf(written[i]), texts[i]) << Format("%a", value) << " at " << place;
-        }
+        // The inner failure names the element that is wrong; this one adds the value and its place.
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenTogether(values, texts)) << Format("%a", value) << " at " << place;
+    }
+}
+
+/// Checks every value of a list by ExpectScientificAsPrintf.
+void ExpectEachAsPrintf(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        ExpectScientificAsPrintf(value);
     }
 }
 
@@ -116,16 +144,14 @@
         values.push_back(static_cast<TypeParam>(random() >> (random() % 64)));
     }
     const auto write = [](char* first, TypeParam value) { return WriteInteger(first, value); };
+    std::vector<std::string> texts;
     for (const TypeParam value : values) {
-        ASSERT_EQ(Written(write, value), std::to_string(value));
+        texts.push_back(std::to_string(value));
+        ASSERT_EQ(Written(write, value), texts.back());
     }
     // The batch writer is exercised only for the 32-bit types.
     if constexpr (sizeof(TypeParam) == sizeof(std::int32_t)) {
-        std::vector<NumberText> texts(values.size());
-        WriteIntegers(values.data(), values.size(), texts.data());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(TextOf(texts[i]), std::to_string(values[i])) << "at " << i;
-        }
+        ExpectWrittenTogether(values, texts);
     }
 }
 
@@ -133,16 +159,14 @@
 {
     Random random(4);
     std::vector<float> values;
+    std::vector<std::string> texts;
     for (int i = 0; i < ROUNDS; ++i) {
         // Any 32-bit pattern, so NaNs, infinities and subnormal floats all occur; the expected
         // text is that of the float widened to double.
         values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
-    }
-    std::vector<NumberText> texts(values.size());
-    WriteScientifics(values.data(), values.size(), texts.data());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(TextOf(texts[i]), Format("%.5e", static_cast<double>(values[i]))) << "at " << i;
-    }
+        texts.push_back(Format("%.5e", static_cast<double>(values.back())));
+    }
+    ExpectWrittenTogether(values, texts);
 }
 
 TEST(WriteScientific, SpecialValues)
@@ -150,30 +174,25 @@
     // Covers signed zeros and NaNs, the smallest subnormal and normal, the largest, and values at
     // or near where rounding to six digits would carry into the next power of ten, such as
     // 999999.5.
-    const double cases[] = {0.0, -0.0, INFINITE, -INFINITE, NOT_A_NUMBER, -NOT_A_NUMBER, DENORMAL, -DENORMAL, NORMAL,
-        LARGEST, -LARGEST, 0.5, 1.5, 2.5e-6, 999999.5, 9.999995, 9.9999949999, 999999.4999999999, 99999.95, 1e22, 1e23};
-    for (const double value : cases) {
-        ExpectScientificAsPrintf(value);
-    }
+    ExpectEachAsPrintf({0.0, -0.0, INFINITE, -INFINITE, NOT_A_NUMBER, -NOT_A_NUMBER, DENORMAL, -DENORMAL,
+        NORMAL, LARGEST, -LARGEST, 0.5, 1.5, 2.5e-6, 999999.5, 9.999995, 9.9999949999, 999999.4999999999, 99999.95,
+        1e22, 1e23});
 }
 
 TEST(WriteScientific, PowersOfTwoAndTenWithTheirNeighbours)
 {
-    std::vector<double> values;
+    // Checks each value, its neighbour toward zero, and the negation of its neighbour toward
+    // infinity.
+    const auto expectWithNeighbours = [](double value) {
+        ExpectEachAsPrintf({value, std::nextafter(value, 0.0), -std::nextafter(value, INFINITE)});
+    };
     // Every power of two from the smallest subnormal, 2^-1074, to 2^1023.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        values.push_back(std::ldexp(1.0, exponent));
+        expectWithNeighbours(std::ldexp(1.0, exponent));
     }
     for (int exponent = -323; exponent <= 308; ++exponent) {
         // Powers of ten as strtod rounds them, from 1e-323 up to 1e308.
-        values.push_back(std::strtod(Format("1e%d", exponent).c_str(), nullptr));
-    }
-    for (const double value : values) {
-        ExpectScientificAsPrintf(value);
-        // Also checks each value's neighbour toward zero, and the negation of its neighbour toward
-        // infinity.
-        ExpectScientificAsPrintf(std::nextafter(value, 0.0));
-        ExpectScientificAsPrintf(-std::nextafter(value, INFINITE));
+        expectWithNeighbours(DoubleFrom("1e%d", exponent));
     }
 }
 
@@ -195,29 +214,23 @@
         const auto sixDigits = static_cast<double>(100000 + random() % 900000);
         const auto half = sixDigits * 10 + 5;
         const int exponent = static_cast<int>(random() % 616) - 320;
-        const double decimal = std::strtod(Format("%.0fe%d", half, exponent).c_str(), nullptr);
+        const double decimal = DoubleFrom("%.0fe%d", half, exponent);
         // The first cases are exact doubles whose seventh digit is 5: half, half times 1000 or
         // 1e9, and values such as 123456.5, 12345.25 and 1234.125.
-        const double cases[] = {half, half * 1000, half * 1e9, std::ldexp(half, 40), sixDigits + 0.5,
+        ExpectEachAsPrintf({half, half * 1000, half * 1e9, std::ldexp(half, 40), sixDigits + 0.5,
             std::floor(sixDigits / 10) + 0.25, std::floor(sixDigits / 100) + 0.125, decimal,
-            std::nextafter(decimal, 0.0), std::nextafter(decimal, INFINITE)};
-        for (const double value : cases) {
-            ExpectScientificAsPrintf(value);
-        }
+            std::nextafter(decimal, 0.0), std::nextafter(decimal, INFINITE)});
     }
 }
 
 // Found by lattice reduction: within 2^-45 of a half, so 64 bits of a power of ten don't tell the side.
 TEST(WriteScientific, NearlyHalves)
 {
-    const double cases[] = {0x1.6db63e4c19c35p-1000, 0x1.30446dacd85e6p-1000, 0x1.4f6e9ac885dc4p-700,
+    ExpectEachAsPrintf({0x1.6db63e4c19c35p-1000, 0x1.30446dacd85e6p-1000, 0x1.4f6e9ac885dc4p-700,
         0x1.6d037dfac36fap-300, 0x1.824513688bfcep-120, 0x1.29bf4eab93af7p-95, 0x1.795eb8fdba367p+66,
         0x1.b8439efac4487p+66, 0x1.823716d33f3b8p+100, 0x1.34012eb3ff156p+100, 0x1.017439dd3713bp+200,
         0x1.e0d76054e1161p+500, 0x1.ea190ab675ab1p+500, 0x1.6bc5755be8663p+900, 0x1.a7fa254d7956ep+900,
-        0x1.1092144928becp+1020, 0x1.41bc68c9ae0fdp-80};
-    for (const double value : cases) {
-        ExpectScientificAsPrintf(value);
-    }
+        0x1.1092144928becp+1020, 0x1.41bc68c9ae0fdp-80});
 }
 
 // ---- Parsing
